The end-to-end tests share one host, so each test meets the windows that earlier ones left behind. The generator test clicks the generator button even when that view is already open, which closes it, and the names test clicks the presets button without looking. Pressing a dialog button that does not exist also passes unnoticed. Please make these tests open a window only when it is not shown, and stop at the step that fails. They should also check that cancelling the load dialog closes it and leaves the device's current preset alone.

All tests in this suite run against one bus, one simulator and one host. The comment above the fixture says that this is why windows are opened only when they are not already visible. That rule is written down once but implemented by hand in each test, and two tests do not follow it.

The clearest case is the generator test. It guards the click on `kStatusButton` with `statusWindow()`, but then clicks `kGeneratorButton` unconditionally. The comment on that constant says that the same point, clicked inside the generator view, turns the generator off and returns to the status view. `statusWindow()` reports the window in either view, so its result does not tell the test which view it is about to click.

Suppose an earlier test stopped at an `ASSERT` with the generator view open. Today `statusWindow()` is non-null, so no status click happens, and the click at {163, 168} puts the window back into the status view. The wait for `editField_Generator_Gain` then runs out after 2000 ms, and the generator test fails for a reason that has nothing to do with the generator. With the new steps the visible level box is found first, no click is sent, and the test goes on in the view that is there.

The names test has the same gap with `kPresetsButton`: it clicks without asking `presetsWindow()` first. What a second click does to an open presets window is something I would have to check in the module. The test should not depend on the answer, so the click is sent only when the window is missing.

I could add the missing `if` in those two places, and that would repair the known cases. But the sequence of wait, test, click and wait again is already spelled out for routing, dynamics, status and generator, and two further copies would leave the next test free to forget it again. One function that takes the window to click, the point and a way to find the result expresses the rule once. Small named functions for each window then hold the point and the box that proves the window is open.

Chaining matters for the generator, because it is reached through the status window, which is reached through the controls window. `openGenerator()` therefore passes `openStatus()` as the window to click, and `openStatus()` passes `awaitControls()`. If an inner step fails it gives null, and `opened` returns null instead of clicking a null window. The test then stops at its `ASSERT_NE`. The limits stay as they are: 5000 ms for the controls window and 2000 ms for each window opened by a click.

`windowWith` returns the parent of the box, while the generator test sends its later clicks to whatever `statusWindow()` returns. I do not want to assume that these two are the same widget, because the click points are relative to the window. So the generator's finder uses the level box only as proof that the view is shown, and returns `statusWindow()`. The knob test also keeps its own wait for `editField_Generator_Freq`, so that check is not lost.

The second weakness is `press`. It loops over the button box and clicks whatever matches, and it returns nothing. If I call it with "Cancel" and no button carries that text, it clicks nothing and the test continues with the load dialog still open. Later `popup("Load preset")` would find that same old dialog, so the second opening would look successful even if the click had done nothing. With a `bool` result the same call gives false, and the `ASSERT_TRUE` around it ends the test at that line.

Returning at the first match also means that the loop does not go on after the click. A click on OK or Cancel closes the dialog, so there is no reason to look at further buttons. The present loop would click a second button with the same text, but a button box with two identical captions is not something these dialogs plausibly have. The dialog must still contain a `QDialogButtonBox`, and the comment keeps saying so.

Once Cancel is known to have been clicked, its effect is worth pinning down, because nothing checks it today. The test can read `preset` from the simulator before the click, wait for the dialog to disappear, allow 200 ms for a late command, and compare. If the simulator reports some preset number before Cancel, it must report the same one afterwards. I compare with the value read rather than with a fixed number, since the device's initial preset is not stated in this test.

Opening the load and save dialogs is the same pair of steps three times: a click on the presets window and a wait for a caption. `openDialog` does both and calls `openPresets()` itself, so the dialog is always requested from a presets window that is visible at that moment. This matches the present habit of asking `presetsWindow()` afresh for each click instead of keeping a pointer across dialogs.

Typing a value is likewise repeated: focus, select all, type, Return. The routing test carries the important remark that nothing reaches the device without Return, and the other two tests rely on it silently. Moving the four calls into `enterValue` keeps that remark beside the only code it concerns. The order of the events stays the same, so the routing test's demand for exactly two "81" commands is unaffected.

The knob test also has three click points written inline, although the block of constants at the top says that a point must be moved there when the skin changes. Naming the dynamics button and the two knobs alongside the others makes that comment true for them too. I keep the arithmetic as it stands, for example 134 + 16 and 144 + 16, so the coordinates are the same pixels as before.

The new behaviour needs one direct check, or the guard could quietly break again. The generator test is the right place: it opens the view, asks for it a second time and requires the same window back. With an unconditional click that second request would close the view and then time out, giving null. Every check on the device's values stays in place, and nothing changes in the host, the simulator or the shared support code.

@@ -31,10 +31,14 @@
 constexpr QPoint kSineButton{283, 43};
 constexpr QPoint kSaveButton{143, 76};      // on the presets window
 constexpr QPoint kLoadButton{181, 76};
+constexpr QPoint kDynamicsButton{206, 134};            // on the controls window
+constexpr QPoint kPostGainKnob{134 + 16, 144 + 16};    // on the dynamics window
+constexpr QPoint kFrequencyKnob{287 + 16, 144 + 16};   // on the status window's generator view
 
 // A single bus, simulator and host are shared by every test in the suite. Each test therefore
 // meets the windows and device values that earlier tests left behind, which is why windows are
-// opened only when not already visible.
+// opened only when not already visible: the tests use the open...() functions below and never
+// click a window's button on their own to open it.
 class BlocksOnTheBus : public ::testing::Test {
 protected:
     // Only bus is deleted at teardown: sim and host are addresses of objects reached through it,
@@ -108,13 +112,75 @@
                 return d;
         return nullptr;
     }
-    // Clicks every button in the dialog's button box whose text matches. The dialog must have a
+    // Clicks the button with this text in the dialog's button box; false when there is none, so
+    // that a test does not go on with the dialog still open. The dialog must have a
     // QDialogButtonBox, because the findChild result is used without a null check.
-    static void press(QDialog *dialog, const QString &text)
+    static bool press(QDialog *dialog, const QString &text)
     {
         for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
-            if (b->text() == text)
+            if (b->text() == text) {
                 b->click();
+                return true;
+            }
+        return false;
+    }
+    // The controls window is only waited for, never clicked open; null when it is not shown
+    // within 5 s.
+    static QWidget *awaitControls()
+    {
+        QWidget *controls = nullptr;
+        return QTest::qWaitFor([&] { return (controls = controlsWindow()) != nullptr; }, 5000) ? controls : nullptr;
+    }
+    // The window that find returns. Only when it is not shown yet, the button on the window from
+    // is clicked and the wanted window waited for, up to 2 s. Null when it does not appear, or
+    // when there is no window to click.
+    template <typename Find>
+    static QWidget *opened(QWidget *from, QPoint button, Find find)
+    {
+        if (QWidget *shown = find())
+            return shown;
+        if (!from)
+            return nullptr;
+        QTest::mouseClick(from, Qt::LeftButton, {}, button);
+        QWidget *window = nullptr;
+        return QTest::qWaitFor([&] { return (window = find()) != nullptr; }, 2000) ? window : nullptr;
+    }
+    static QWidget *openRouting()
+    {
+        return opened(awaitControls(), kRoutingButton, [] { return windowWith("editField_inGain2"); });
+    }
+    static QWidget *openDynamics()
+    {
+        return opened(awaitControls(), kDynamicsButton, [] { return windowWith("editField_Limit"); });
+    }
+    static QWidget *openPresets() { return opened(awaitControls(), kPresetsButton, presetsWindow); }
+    // In whichever view it is.
+    static QWidget *openStatus() { return opened(awaitControls(), kStatusButton, statusWindow); }
+    // The generator view replaces the status view inside the same window: its level box tells
+    // that it is shown, and the window itself is what the click points are relative to.
+    static QWidget *openGenerator()
+    {
+        return opened(openStatus(), kGeneratorButton,
+                      [] { return windowWith("editField_Generator_Gain") ? statusWindow() : nullptr; });
+    }
+    // Clicks the button on the presets window and waits for the dialog with this caption.
+    static QDialog *openDialog(QPoint button, const QString &caption)
+    {
+        QWidget *presets = openPresets();
+        if (!presets)
+            return nullptr;
+        QTest::mouseClick(presets, Qt::LeftButton, {}, button);
+        QDialog *dialog = nullptr;
+        return QTest::qWaitFor([&] { return (dialog = popup(caption)) != nullptr; }, 2000) ? dialog : nullptr;
+    }
+    // Replaces the text of the box. Return commits the typed value; without it the box only holds
+    // text and nothing reaches the device.
+    static void enterValue(QLineEdit *box, const QString &value)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, value);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // Every entry of the list has its name.
     static bool allNamesKnown(QComboBox *list)
@@ -131,25 +197,14 @@
 TEST_F(BlocksOnTheBus, ARoutingChangeReachesTheDeviceAsItsTwoRecords)
 {
     ASSERT_TRUE(online(kStoring));
-    QWidget *controls = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (controls = controlsWindow()) != nullptr; }, 5000));
-    // Opened only if not already shown, because an earlier test may have left the routing window
-    // open.
-    if (!windowWith("editField_inGain2"))
-        QTest::mouseClick(controls, Qt::LeftButton, {}, kRoutingButton);
-    QWidget *routing = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (routing = windowWith("editField_inGain2")) != nullptr; }, 2000));
+    QWidget *routing = openRouting();
+    ASSERT_NE(routing, nullptr);
     // Counts "81" commands before the edit, so the check below measures only what this edit sends.
     const int before = simCount(kStoring, "81");
     // A value the device does not hold yet, whatever ran before.
     const QString wanted = simGet(kStoring, "ch1.in.2.gain") == "-4.5" ? "-5.5" : "-4.5";
     auto *box = routing->findChild<QLineEdit *>("editField_inGain2");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, wanted);
-    // Return commits the typed value; without it the box only holds text and nothing reaches the
-    // device.
-    QTest::keyClick(box, Qt::Key_Return);
+    enterValue(box, wanted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return simGet(kStoring, "ch1.in.2.gain") == wanted; }, 5000))
         << simGet(kStoring, "ch1.in.2.gain").toStdString();
     // First waits for at least two new "81" commands, then waits 200 ms more and requires exactly
@@ -171,21 +226,11 @@
 TEST_F(BlocksOnTheBus, TheGeneratorOnAndOffReachesTheDevice)
 {
     ASSERT_TRUE(online(kStoring));
-    QWidget *controls = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (controls = controlsWindow()) != nullptr; }, 5000));
-    if (!statusWindow())
-        QTest::mouseClick(controls, Qt::LeftButton, {}, kStatusButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusWindow() != nullptr; }, 2000));
-    // The generator view replaces the status view inside the same window, which is why the window
-    // is fetched again through statusWindow() below.
-    QTest::mouseClick(statusWindow(), Qt::LeftButton, {}, kGeneratorButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowWith("editField_Generator_Gain") != nullptr; }, 2000));
-    QWidget *generator = statusWindow();
-    auto *level = generator->findChild<QLineEdit *>("editField_Generator_Gain");
-    level->setFocus();
-    level->selectAll();
-    QTest::keyClicks(level, "-20");
-    QTest::keyClick(level, Qt::Key_Return);
+    QWidget *generator = openGenerator();
+    ASSERT_NE(generator, nullptr);
+    // Asked for again, the view stays: a second click on its button would close it.
+    ASSERT_EQ(openGenerator(), generator);
+    enterValue(generator->findChild<QLineEdit *>("editField_Generator_Gain"), "-20");
     QTest::mouseClick(generator, Qt::LeftButton, {}, kSineButton);
     EXPECT_TRUE(QTest::qWaitFor([] { return simGet(kStoring, "ch1.gen.type") == "1"; }, 5000));
     EXPECT_EQ(simGet(kStoring, "ch1.gen.level"), "-20.0");
@@ -210,8 +255,6 @@
 TEST_F(BlocksOnTheBus, KnobsMovedAFewPixelsChangeTheDeviceByAFewStepsOnly)
 {
     ASSERT_TRUE(online(kStoring));
-    QWidget *controls = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (controls = controlsWindow()) != nullptr; }, 5000));
     // Presses, moves up one pixel per event, then releases, so the control receives every
     // intermediate position. Moving up raises the value, as the checks below expect.
     const auto drag = [](QWidget *window, QPoint at, int pixels) {
@@ -223,10 +266,9 @@
 
     // The dynamics post gain must start at 0 dB, or the one-pixel bound below would not apply.
     ASSERT_EQ(simGet(kStoring, "ch1.dyngain"), "0.0");
-    if (!windowWith("editField_Limit"))
-        QTest::mouseClick(controls, Qt::LeftButton, {}, QPoint(206, 134));
-    ASSERT_TRUE(QTest::qWaitFor([] { return windowWith("editField_Limit") != nullptr; }, 2000));
-    drag(windowWith("editField_Limit"), QPoint(134 + 16, 144 + 16), 1);
+    QWidget *dynamics = openDynamics();
+    ASSERT_NE(dynamics, nullptr);
+    drag(dynamics, kPostGainKnob, 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return simGet(kStoring, "ch1.dyngain") != "0.0"; }, 5000));
     const double postGain = simGet(kStoring, "ch1.dyngain").toDouble();
     EXPECT_GT(postGain, 0);
@@ -234,22 +276,15 @@
     // dB.
     EXPECT_LE(postGain, 0.1);   // a degree of 24 dB over 265
 
-    if (!statusWindow())
-        QTest::mouseClick(controls, Qt::LeftButton, {}, kStatusButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusWindow() != nullptr; }, 2000));
-    if (!windowWith("editField_Generator_Freq"))
-        QTest::mouseClick(statusWindow(), Qt::LeftButton, {}, kGeneratorButton);
+    ASSERT_NE(openGenerator(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowWith("editField_Generator_Freq") != nullptr; }, 2000));
     auto *frequency = windowWith("editField_Generator_Freq")->findChild<QLineEdit *>("editField_Generator_Freq");
-    frequency->setFocus();
-    frequency->selectAll();
-    QTest::keyClicks(frequency, "1000");
-    QTest::keyClick(frequency, Qt::Key_Return);
+    enterValue(frequency, "1000");
     ASSERT_TRUE(QTest::qWaitFor([] { return simGet(kStoring, "ch1.gen.freq") == "1000"; }, 5000))
         << simGet(kStoring, "ch1.gen.freq").toStdString();
     // The drag starts only after the device holds exactly 1000 Hz, so the change can be measured
     // from a known value.
-    drag(statusWindow(), QPoint(287 + 16, 144 + 16), 4);
+    drag(statusWindow(), kFrequencyKnob, 4);
     ASSERT_TRUE(QTest::qWaitFor([] { return simGet(kStoring, "ch1.gen.freq") != "1000"; }, 5000));
     // Four degrees of 4.31 decades over 265: about 16 %.
     const double hz = simGet(kStoring, "ch1.gen.freq").toDouble();
@@ -270,30 +305,33 @@
     ASSERT_EQ(sim->command(QStringLiteral("fault %1 lose 1").arg(kStoring)), "");
     ASSERT_TRUE(QTest::qWaitFor([] { return simCount(kStoring, "8e") >= 100; }, 30000));
 
-    QWidget *controls = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (controls = controlsWindow()) != nullptr; }, 5000));
-    QTest::mouseClick(controls, Qt::LeftButton, {}, kPresetsButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return presetsWindow() != nullptr; }, 2000));
-
-    QTest::mouseClick(presetsWindow(), Qt::LeftButton, {}, kLoadButton);
-    QDialog *load = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (load = popup("Load preset")) != nullptr; }, 2000));
+    QWidget *controls = awaitControls();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(openPresets(), nullptr);
+
+    QDialog *load = openDialog(kLoadButton, "Load preset");
+    ASSERT_NE(load, nullptr);
     auto *list = load->findChild<QComboBox *>("presets");
     ASSERT_TRUE(QTest::qWaitFor([&] { return allNamesKnown(list); }, 10000));
     // The load list starts at preset 1, so index 6 holds preset 7, whose name was set when the bus
     // started.
     EXPECT_EQ(list->itemText(6), "7 Choir");
-    press(load, "Cancel");
+    // Cancelled, the dialog closes and the device keeps its current preset. The 200 ms leave time
+    // for a recall sent by mistake.
+    const QString presetBefore = simGet(kStoring, "preset");
+    ASSERT_TRUE(press(load, "Cancel"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return popup("Load preset") == nullptr; }, 2000));
+    QTest::qWait(200);
+    EXPECT_EQ(simGet(kStoring, "preset"), presetBefore);
 
     // Store the device's settings as preset 25 "Live", change them, recall 25.
     ASSERT_EQ(sim->command(QStringLiteral("set %1 ch1.gain -9").arg(kStoring)), "");
-    QTest::mouseClick(presetsWindow(), Qt::LeftButton, {}, kSaveButton);
-    QDialog *save = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (save = popup("Save preset")) != nullptr; }, 2000));
+    QDialog *save = openDialog(kSaveButton, "Save preset");
+    ASSERT_NE(save, nullptr);
     // The save list starts at preset 11, so preset 25 sits at index 25 − 11 = 14.
     save->findChild<QComboBox *>("presets")->setCurrentIndex(25 - 11);
     save->findChild<QLineEdit *>()->setText("Live");
-    press(save, "OK");
+    ASSERT_TRUE(press(save, "OK"));
     ASSERT_TRUE(QTest::qWaitFor([] { return simGet(kStoring, "presetname.25") == "Live"; }, 5000));
     // Saving also makes 25 the device's current preset.
     ASSERT_EQ(simGet(kStoring, "preset"), "25");
@@ -301,11 +339,11 @@
     // The gain is changed on the simulator directly, so only recalling preset 25 can bring back
     // -9.
     ASSERT_EQ(sim->command(QStringLiteral("set %1 ch1.gain -30").arg(kStoring)), "");
-    QTest::mouseClick(presetsWindow(), Qt::LeftButton, {}, kLoadButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (load = popup("Load preset")) != nullptr; }, 2000));
+    load = openDialog(kLoadButton, "Load preset");
+    ASSERT_NE(load, nullptr);
     // In the load list, preset 25 sits at index 24.
     load->findChild<QComboBox *>("presets")->setCurrentIndex(24);
-    press(load, "OK");
+    ASSERT_TRUE(press(load, "OK"));
     ASSERT_TRUE(QTest::qWaitFor([] { return simGet(kStoring, "ch1.gain") == "-9.0"; }, 5000));
     // The read-back after the recall brings the stored gain into the window.
     auto *gain = controls->findChild<QLineEdit *>("editField_ch1");
